When LearnToWriteV6 cannot set up its chosen character or its crayons, getData gives up without saying why, and a missing tracing sprite is reported only as "no tracing sprite". Whoever maintains the quiz data cannot tell which set or picture to repair. These failures should name the set and the cause, including whether the set is empty, while the quiz still refuses to load as it does now.

After openPlayData succeeds, getData can still fail in two ways. If Tracing::catalogueCharacter returns null, the function returns nullptr at once. If CrayonShelf::appendCrayons returns false, it deletes _record and returns nullptr. Neither branch says anything. Later, loadView throws std::runtime_error("no tracing sprite") when createBoardTracingSprite gives nothing, and that text would be the same for any character of any set. The base layer expects a quiz that cannot build its question to log one line, and openPlayData does that for its own failures, so these later failures are the ones left unexplained.

The needed facts are already at hand where each failure is detected. The character branch has the set id, quizName, _characterIndex and _characterCount. I separate a count of 0 from other counts, because an empty set needs characters added, while a non-empty set whose lookup fails probably names something the catalogue does not have. I make this distinction inside the failure branch instead of testing for an empty set before takeCharacterIndex. That way the cursor is still handled exactly as it is today, and only the explanation is new.

For the two getData branches I use cocos2d::log and keep returning nullptr. Throwing there would change how a refusal reaches the caller. For the sprite I keep the exception and its type, since loadView returns void and the lines right after the check use _tracing without testing it again. The message still begins with "no tracing sprite", followed by the character's name, the set id and either the picture path or the fact that the path is empty. Whoever catches the exception probably reports what(), so I do not add a separate log line there, which could report the same failure twice.

Take a set "shapes" in a quiz "trace_shapes" with no objects, where the lookup gives null. Today getData returns nullptr silently; afterwards it also logs that set "shapes" of quiz "trace_shapes" has no characters. If the set has 5 objects and the lookup fails at index 2, the log says there is no character at index 2 of 5. If a character named "circle" in that set has the path "shapes/circle.png" and no sprite results, the exception text changes from "no tracing sprite" to: no tracing sprite for character "circle" of set "shapes": its picture "shapes/circle.png" gives none.

Successful loading is unaffected, because all the new text is built inside failure branches. The crayon message says only that the crayons could not be added, since a false result does not tell me which one is at fault. A test should pin down that both getData failures still return nullptr, that loadView still throws std::runtime_error, and that its text contains the set id and the picture path, or says the path is empty. It still has to be checked whether the code calling getData logs a general line of its own for a null result; if so, the specific line simply comes before it.

@@ -113,7 +113,19 @@
     _characterCount = static_cast<int>(_set->objects.size());
     _characterIndex = Tracing::takeCharacterIndex(c, _characterCount);
     _character = Tracing::catalogueCharacter(quizName, *_set, _characterIndex);
-    if (!_character) return nullptr;
+    if (!_character) {
+        // An empty set and a character that cannot be found need different repairs, so the two are
+        // reported apart.
+        if (_characterCount == 0) {
+            cocos2d::log("LearnToWriteV6: set \"%s\" of quiz \"%s\" has no characters; the quiz cannot be played",
+                         _set->id.c_str(), quizName.c_str());
+        } else {
+            cocos2d::log("LearnToWriteV6: set \"%s\" of quiz \"%s\" gives no character at index %d of %d; "
+                         "the quiz cannot be played",
+                         _set->id.c_str(), quizName.c_str(), _characterIndex, _characterCount);
+        }
+        return nullptr;
+    }
 
     _record = createBoardQuizSchema(*_set, _set->customKey1);
     const Vec2 o = getQuizAreaOrigin();
@@ -121,6 +133,9 @@
     _crayonGrid = createCrayonRow(0.05f * Utilities::getVisibleSize().width + o.x + 40, o.y, 0.6f);
     createGearBoard();
     if (!CrayonShelf::appendCrayons(_record, objectStore, "crayon_set5_crayon_", 4, _crayonGrid)) {
+        cocos2d::log("LearnToWriteV6: the crayons \"crayon_set5_crayon_\" could not be added for set \"%s\" of "
+                     "quiz \"%s\"; the quiz cannot be played",
+                     _set->id.c_str(), quizName.c_str());
         // The record has not been returned yet, so this layer still has to free it.
         delete _record;
         return nullptr;
@@ -240,7 +255,16 @@
     _tracing = createBoardTracingSprite(_character->imagePath);
     // Everything below uses the sprite without further checks, so loading stops here if there is
     // none.
-    if (!_tracing) throw std::runtime_error("no tracing sprite");
+    if (!_tracing) {
+        // The message names the picture, since a wrong or empty path is the likeliest cause.
+        const std::string picture = _character->imagePath;
+        std::string reason = "no tracing sprite for character \"";
+        reason += _character->name;
+        reason += "\" of set \"" + _set->id + "\": ";
+        if (picture.empty()) reason += "its picture path is empty";
+        else reason += "its picture \"" + picture + "\" gives none";
+        throw std::runtime_error(reason);
+    }
     _tracing->setPosition((Utilities::isAspect4by3() ? 0.45f : 0.5f) * area.width + o.x, 0.5f * area.height + o.y - 15);
     addChild(_tracing, 2000);
     _tracing->setTestingActive();
